The byte buffer tests leave part of the interface in net/ByteBuffer.h unchecked. No test calls Truncate, AppendSpace, Swap, the move operations or MJ_WriteU32. Nothing shows that stored bytes survive Reserve or EnsureCapacity, or that Clear keeps the larger storage of a filled buffer. SplitPieces records are compared by length only, so a fault it shares with SplitPackets cancels out when the list is joined again. Please cover these cases, and also check that ReadFront writes no more than it answers and which bytes SplitPackets leaves behind. All packet code rests on this buffer.

The buffer under all packet code has a small interface, and the tests use only part of it. Append, Prepend, ReadFront, Drop, Reserve, EnsureCapacity and Clear are exercised, but Truncate, AppendSpace, Swap, the two move operations and MJ_WriteU32 are never called here. A fault in any of those would first appear as a damaged packet somewhere else. I want it to appear in this file, where the cause is easy to read.

There is a second kind of gap in the tests that do exist. Some of them check a number where the bytes matter as well. The end of the Reserve and EnsureCapacity test looks only at capacities, and its buffer is empty. An implementation that allocated new storage and forgot to copy the old bytes would pass those lines.

I close that gap by putting 2000 patterned bytes into the buffer before EnsureCapacity(2049). At that point the capacity is 2048, so the bytes fit without growth and the call then has to grow to 3072. After it, and again after the refused Reserve(0xFFFFFFFFu), I compare the whole contents with the pattern. The capacity expectations stay at 3072 in both places.

The Clear test covers only a buffer without storage, where Clear allocates the first kilobyte. Clearing a filled buffer is probably the more common use. I add 1500 bytes, which need 2048, and clear again. The length must be 0 and the capacity must still be 2048. Three new bytes must then be the whole content, which shows that writing starts at the beginning of the storage again.

The ReadFront lines carry a comment saying that no more than the stored bytes are copied, but they compare only the counted bytes of `out`. I add a check that every later byte of the eight-byte array is still 0. The five stored bytes are letters and therefore not 0, so a copy that ran on inside the stored bytes would be seen. When two of the five bytes are taken, a ReadFront that copied all five passes the present memcmp, whereas the new loop finds 'c' at index 2.

Truncate is declared to keep the first n bytes and to do nothing when n is not below the length. The interesting values therefore lie around the length. With 1500 stored bytes I use 0, 1, 1499, 1500, 1501 and 9000. For 1499 exactly one byte goes, and for the last three values all 1500 stay. The capacity has to remain 2048 each time, because storage never shrinks. I also append two bytes afterwards, since a wrong end position shows up most directly in where the next bytes land.

AppendSpace differs from Append in that the caller fills the bytes later, so its contract is about the returned pointer and the length. I start from 1000 bytes and ask for 24, which fills the first kilobyte exactly. Then I ask for 2000 more, which makes 3024 bytes and needs 3072. In both steps the pointer must be the position directly behind the earlier bytes, in the storage as it is after the growth. A pointer taken before the growth is the classic mistake here, and the second step is the one that catches it.

The header also says that AppendSpace answers nullptr when the storage cannot be had. Reserve already refuses 0xFFFFFFFF because no whole kilobyte is that large, so the same size on an empty buffer is a refusal that needs no memory pressure. I use an empty buffer on purpose, so that the sum of length and request cannot wrap and the check depends only on the rule I know. The length must still be 0 afterwards.

For Swap, two buffers with different lengths and different capacities are needed, otherwise a half-done exchange could pass. Three bytes in 1024 against 1500 bytes in 2048 does that. A second exchange with a buffer that never had storage checks that the null state travels as well: the buffer that gave its bytes away ends with length 0 and capacity 0.

The move operations need more care about what I may expect. The target must hold the bytes, and after move construction it must also have the 2048 bytes of storage, since the operation is noexcept and takes over what exists. The header does not say what state the source is left in, and a move assignment could reasonably be written as an exchange. So I do not assert that the source is empty. I call Clear on it, which has a documented result, fill it again, and check that the target is untouched. That would expose two buffers sharing one storage without pinning a detail nobody promised.

MJ_ReadU32 and MJ_WriteU32 are the byte order of the record lengths. If they were tested only against each other, both could be big-endian and still agree, so I compare the written bytes with spelled-out ones: 0x12345678 must be stored as 0x78, 0x56, 0x34, 0x12. The word is written at offset 1 between two guard bytes, which covers an unaligned position and catches a write outside the four bytes. The value 0x80000000 covers the top bit of the last byte.

In the SplitPieces test the present helper RecordLengths returns only the lengths. Take a source of 7 bytes with a limit of 3. The list holds records of 3, 3 and 1 bytes, 19 bytes in total with the three length words. Under the present lines the lengths are compared, and the bytes are seen only after SplitPackets has joined them. If both functions handled the bytes of a piece wrongly in a matching way, the lengths would be right and the joined stream would equal the source, so nothing would fail.

I therefore replace the helper with one that returns the bytes of each record, and the test derives both the lengths and the concatenated content from it. For the same example the lengths are still 3, 3 and 1, and the content must now equal the 7 source bytes before SplitPackets is involved. The helper copies bytes, so it must not read past the end. It reports a record that claims more than is left and stops there. One to three odd bytes at the end still fail through the comparison of the final offset. An alternative was to write out whole expected lists by hand, but for pieces of 4000 bytes that would be unreadable, while generated patterns keep the cases short.

The last spot is the short tail that SplitPackets leaves. The test checks that four bytes remain, but not which ones. The final empty record is a length word of 0, so the rest must be four zero bytes, and comparing the contents shows that neither the length word of 2 nor the bytes 'h' and 'i' were kept. The existing length check stays beside it. None of this changes the buffer itself. If one of the new expectations fails, it points to a contradiction with the header's description, and that should be settled in the implementation and not by weakening the test.

@@ -1,13 +1,17 @@
 /*
- * Checks the byte buffer's storage rules and the record lists built on it. A list is a run of
- * records, each a four-byte length followed by that many bytes; SplitPieces cuts a buffer into
- * such records and SplitPackets joins them back, and the tests run one into the other. Expected
- * contents come from generated patterns, and refused input is recognised by its return value, the
- * state of both buffers and the captured log line.
+ * Checks the byte buffer's storage rules, the operations that add, cut and hand over its bytes,
+ * and the record lists built on it. A list is a run of records, each a four-byte length followed
+ * by that many bytes; SplitPieces cuts a buffer into such records and SplitPackets joins them back.
+ * The tests run one into the other and also read the records on their own. Expected contents come
+ * from generated patterns, and refused input is recognised by its return value, the state of both
+ * buffers and the captured log line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ByteBuffer.h"
 #include "net/tests/NetTestSupport.h"
@@ -73,10 +77,15 @@
     EXPECT_EQ(b.Reserve(100), 0u);
     EXPECT_TRUE(b.EnsureCapacity(2048));
     EXPECT_EQ(b.GetCapacity(), 2048u);
+    // Growing may move the storage; the stored bytes have to come along.
+    const std::vector<BYTE> kept = Pattern(2000);
+    Put(b, kept);
     EXPECT_TRUE(b.EnsureCapacity(2049));
     EXPECT_EQ(b.GetCapacity(), 3072u);
+    EXPECT_EQ(Bytes(b), kept);
     EXPECT_EQ(b.Reserve(0xFFFFFFFFu), 0u);  // no whole kilobyte that large
     EXPECT_EQ(b.GetCapacity(), 3072u);
+    EXPECT_EQ(Bytes(b), kept);
 }
 
 TEST(ByteBuffer, ClearKeepsStorageOfAtLeastOneKilobyte) {
@@ -86,6 +95,14 @@
     EXPECT_EQ(b.GetLength(), 0u);
     EXPECT_EQ(b.GetCapacity(), 1024u);
     EXPECT_NE(b.GetData(), nullptr);
+
+    // With more storage than that, Clear only forgets the bytes; the next ones start at 0 again.
+    Put(b, Pattern(1500));
+    b.Clear();
+    EXPECT_EQ(b.GetLength(), 0u);
+    EXPECT_EQ(b.GetCapacity(), 2048u);
+    Put(b, {'n', 'e', 'w'});
+    EXPECT_EQ(Bytes(b), (std::vector<BYTE>{'n', 'e', 'w'}));
 }
 
 TEST(ByteBuffer, FrontOperations) {
@@ -111,12 +128,32 @@
         BYTE out[8] = {};
         EXPECT_EQ(read.ReadFront(out, c.take), c.expectCount);
         EXPECT_EQ(0, std::memcmp(out, abc.data(), c.expectCount));
+        // Nothing is written behind the counted bytes.
+        for (size_t i = c.expectCount; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0) << "at " << i;
         EXPECT_EQ(Bytes(read), c.rest);
 
         CByteBuffer drop;
         Put(drop, abc);
         EXPECT_EQ(drop.Drop(c.take), c.expectCount);
         EXPECT_EQ(Bytes(drop), c.rest);
+    }
+}
+
+TEST(ByteBuffer, TruncateKeepsTheFirstBytes) {
+    const std::vector<BYTE> all = Pattern(1500);
+    // 1500 is the whole length, and 1501 and 9000 lie above it: these three change nothing.
+    for (DWORD keep : {0u, 1u, 1499u, 1500u, 1501u, 9000u}) {
+        SCOPED_TRACE(keep);
+        const DWORD left = keep < 1500 ? keep : 1500;
+        CByteBuffer b;
+        Put(b, all);
+        b.Truncate(keep);
+        EXPECT_EQ(Bytes(b), std::vector<BYTE>(all.data(), all.data() + left));
+        EXPECT_EQ(b.GetCapacity(), 2048u);
+        // The next bytes follow directly on the kept ones.
+        EXPECT_EQ(b.Append("xy", 2), 2u);
+        ASSERT_EQ(b.GetLength(), left + 2);
+        EXPECT_EQ(0, std::memcmp(b.At(left), "xy", 2));
     }
 }
 
@@ -139,6 +176,37 @@
     EXPECT_EQ(p.GetCapacity(), 2048u);
 }
 
+TEST(ByteBuffer, AppendSpaceLeavesRoomBehindTheStoredBytes) {
+    struct Case {
+        DWORD space;
+        DWORD capacity;  // capacity afterwards
+    };
+    // 1000 + 24 bytes fill the first kilobyte exactly; 2000 more make 3024, which needs three.
+    const Case steps[] = {{24, 1024}, {2000, 3072}};
+    CByteBuffer b;
+    std::vector<BYTE> want = Pattern(1000);
+    Put(b, want);
+    for (const Case& s : steps) {
+        SCOPED_TRACE(s.space);
+        const DWORD before = b.GetLength();
+        BYTE* p = b.AppendSpace(s.space);
+        ASSERT_NE(p, nullptr);
+        // The length counts the new bytes before they are filled, and the pointer belongs to the
+        // storage as it is after growing.
+        ASSERT_EQ(b.GetLength(), before + s.space);
+        EXPECT_EQ(b.GetCapacity(), s.capacity);
+        ASSERT_EQ(p, b.At(before));
+        const std::vector<BYTE> fill = Pattern(s.space, before);
+        std::memcpy(p, fill.data(), fill.size());
+        want.insert(want.end(), fill.begin(), fill.end());
+        EXPECT_EQ(Bytes(b), want);
+    }
+
+    CByteBuffer none;
+    EXPECT_EQ(none.AppendSpace(0xFFFFFFFFu), nullptr);  // no whole kilobyte that large
+    EXPECT_EQ(none.GetLength(), 0u);
+}
+
 TEST(ByteBuffer, NothingToAppendChangesNothing) {
     CByteBuffer b;
     EXPECT_EQ(b.Append(nullptr, 10), 0u);
@@ -147,16 +215,91 @@
     EXPECT_EQ(b.GetCapacity(), 0u);
 }
 
-std::vector<DWORD> RecordLengths(const CByteBuffer& list) {
-    std::vector<DWORD> out;
-    DWORD off = 0;
-    while (off + 4 <= list.GetLength()) {
-        DWORD n = MJ_ReadU32(list.At(off));
-        out.push_back(n);
-        off += 4 + n;
-    }
-    // Fails when a length runs past the end or one to three odd bytes are left over.
-    EXPECT_EQ(off, list.GetLength());
+TEST(ByteBuffer, SwapExchangesBytesAndStorage) {
+    const std::vector<BYTE> few = Pattern(3);
+    const std::vector<BYTE> many = Pattern(1500, 7);
+    CByteBuffer a;
+    CByteBuffer b;
+    Put(a, few);
+    Put(b, many);
+    a.Swap(b);
+    EXPECT_EQ(Bytes(a), many);
+    EXPECT_EQ(a.GetCapacity(), 2048u);
+    EXPECT_EQ(Bytes(b), few);
+    EXPECT_EQ(b.GetCapacity(), 1024u);
+
+    // The state without storage is exchanged like any other.
+    CByteBuffer none;
+    a.Swap(none);
+    EXPECT_EQ(Bytes(none), many);
+    EXPECT_EQ(a.GetLength(), 0u);
+    EXPECT_EQ(a.GetCapacity(), 0u);
+}
+
+TEST(ByteBuffer, MovingHandsTheBytesOver) {
+    const std::vector<BYTE> first = Pattern(1500);
+    const std::vector<BYTE> second = Pattern(10, 7);
+    CByteBuffer src;
+    Put(src, first);
+    CByteBuffer dst(std::move(src));
+    EXPECT_EQ(Bytes(dst), first);
+    EXPECT_EQ(dst.GetCapacity(), 2048u);
+    // What the source holds after a move is left open; Clear makes it usable again, and filling it
+    // must not reach the bytes that were handed over.
+    src.Clear();
+    Put(src, second);
+    EXPECT_EQ(Bytes(src), second);
+    EXPECT_EQ(Bytes(dst), first);
+
+    // Assigning replaces what the target held.
+    dst = std::move(src);
+    EXPECT_EQ(Bytes(dst), second);
+    src.Clear();
+    Put(src, first);
+    EXPECT_EQ(Bytes(src), first);
+    EXPECT_EQ(Bytes(dst), second);
+}
+
+TEST(ByteBuffer, WordsAreLittleEndianAtAnyOffset) {
+    struct Case {
+        DWORD value;
+        BYTE bytes[4];
+    };
+    const Case cases[] = {
+        {1, {1, 0, 0, 0}},
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+        {0x80000000u, {0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // An odd offset, with a guard byte on either side of the word.
+        BYTE raw[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        MJ_WriteU32(raw + 1, c.value);
+        EXPECT_EQ(0, std::memcmp(raw + 1, c.bytes, 4));
+        EXPECT_EQ(raw[0], 0xAA);
+        EXPECT_EQ(raw[5], 0xAA);
+        EXPECT_EQ(MJ_ReadU32(raw + 1), c.value);
+    }
+}
+
+// The bytes of each record, read without SplitPackets so that a fault it shares with SplitPieces
+// does not cancel out.
+std::vector<std::vector<BYTE>> Records(const CByteBuffer& list) {
+    const std::vector<BYTE> all = Bytes(list);
+    std::vector<std::vector<BYTE>> out;
+    size_t off = 0;
+    while (off + 4 <= all.size()) {
+        const size_t n = MJ_ReadU32(all.data() + off);
+        off += 4;
+        if (n > all.size() - off) {
+            ADD_FAILURE() << "a record of " << n << " bytes runs past the end";
+            return out;
+        }
+        out.emplace_back(all.data() + off, all.data() + off + n);
+        off += n;
+    }
+    // Fails when one to three odd bytes are left over.
+    EXPECT_EQ(off, all.size());
     return out;
 }
 
@@ -185,7 +328,14 @@
         list.Append("junk", 4);
         EXPECT_EQ(SplitPieces(src, list, c.limit), static_cast<int>(c.pieces.size()));
         EXPECT_EQ(src.GetLength(), 0u);
-        EXPECT_EQ(RecordLengths(list), c.pieces);
+        std::vector<DWORD> lengths;
+        std::vector<BYTE> content;
+        for (const std::vector<BYTE>& r : Records(list)) {
+            lengths.push_back(static_cast<DWORD>(r.size()));
+            content.insert(content.end(), r.begin(), r.end());
+        }
+        EXPECT_EQ(lengths, c.pieces);
+        EXPECT_EQ(content, data);
 
         // Joining gives back the same bytes and the same count.
         CByteBuffer joined;
@@ -268,6 +418,7 @@
     EXPECT_EQ(SplitPackets(src, stream, 4000), 2);
     EXPECT_EQ(Bytes(stream), (std::vector<BYTE>{'h', 'i'}));
     EXPECT_EQ(src.GetLength(), 4u);
+    EXPECT_EQ(Bytes(src), (std::vector<BYTE>{0, 0, 0, 0}));  // the last record's length word
 
     CByteBuffer empty;
     // An empty list gives 0 as well, the same value as a broken one.
